Several window dispatch tests let an event callback dispose its window and then check only that the window's id is gone. None of those checks notices when the dispose notice is missing or sent twice, although a callback may rely on that notice to release what it keeps for the window. Please make the select, key, nested scroll update and child pane redraw tests pin the notice to exactly one per disposed window. Please also cover callbacks that dispose their window at a close request or a wheel notch, whether they answer handled or not handled.

These tests already take disposal inside a callback seriously, but in several of them the final check is narrow. After the dispatch they ask `WindowObjectFromId` whether the id still leads to a window, or they compare `WindowIdCount()` with `baseline_`. Both checks show that the record left the id table. Neither says anything about what the window's own callback heard on the way out, and that is the part client code depends on.

The event in question is `kWindowEventDispose`. It is a callback's last chance to free whatever it keeps for the window. If the notice is lost, that data leaks; if it arrives twice, the data is released twice. Disposal from inside a callback is where such a mistake is most likely, because the dispatch that made the call is still on the stack and could start a second disposal, or sidestep the notice altogether.

The material for a stronger check is already there. `RecordingCallback` stores each event together with the window's sequence number before it runs a reaction, so the entries stay readable after the window is freed. `TypesSeenBy` then gives one window's events in order. I can therefore ask about a disposed window purely by id, without touching a stale pointer.

I see two forms of check. Where the complete sequence follows from the test, I compare the whole list, because that pins the count and the position of the notice together. Where it does not, I only count. The key test is such a case: disposing a pane that holds the keyboard focus probably sends it a focus event as well, and the order of that event relative to the notice is not this test's business. A small counting function, `DisposeNoticesOf`, serves those places, and a plain `std::count` over the types is enough for it.

The select test needs a little care, because `MakeWindow()` returns null and so gives no sequence number to ask about. The first recorded event carries it, since the fixture clears the list before each test. The expected list is `kWindowEventSelectItem` followed by `kWindowEventDispose`. That also states that no resize event reaches a window which died at its select event, something the present two checks leave unsaid. I guard the index with an assertion that the list is not empty.

The nested scroll case gains the most from a full list. The first request leaves one scroll and one update event, and the second request repeats the pair before the update callback disposes the window. So the list for that id should be 13, 7, 13, 7, 3. Suppose the disposal sent its notice twice: the list would end in 3, 3. Today that test still passes, because the id resolves to null either way. With the list compared, it fails and prints both sequences.

The comment above that request says the test looks at the id alone. That stops being accurate once the event list is compared, so it has to be reworded. The important half stays: `ScrollAction` must not use the window or its list after the update that disposes it. What the test does from there on is ask by id, both for the window and for its events.

The child pane test disposes the root window while one of its panes draws, and the existing comment says that this takes both panes along. Yet only the root's id is checked afterwards. I read the sequence numbers of both panes while they still exist, then check for all three windows that the id is gone and that one notice arrived. The second pane matters most here, since the redraw never gets as far as that pane, so its notice can only come from the disposal of the tree.

Close requests are covered for the default handling, where the expected types are 1, 6, 2, 3. What is missing is a callback that disposes the window itself at the request. With the answer 1 the matter is simple. With the answer 0 the dispatch would normally continue to the default handling, which disposes the window, so a slip there means a second disposal of a dead record. For that input the correct sequence is again 1, 6, 2, 3, and a second notice would add another 3.

The wheel is the natural companion, because its default handling scrolls the window and would work on the freed surface list after an answer of 0. I give the content a height of 2000 in a window made 200 high, so there is room to scroll and the default handling would have real work to do. The notch is a message of -120, and the expected types are 1, 6, 22, 3. An update event in that list would show that scrolling went ahead regardless.

I put both events and both answers into one table-driven test, because the set-up and the expectation are the same apart from the event type. Each of the four rounds makes its own window and copies the record before dispatching it, so a handler that writes to the record cannot influence the next round. A `SCOPED_TRACE` names the event type and the answer, since a bare list mismatch would not show which round failed. Comparing `WindowIdCount()` with `baseline_` in every round catches a leaked record in the round that leaks it.

All of this rests on the guarantee the window-event layer states for itself: every step after a callback finds its window again by its sequence number and stops quietly when the callback disposed it. The expectations only spell out what that means for the dispose notice, so the dispatch code itself needs nothing. The one assumption I make beyond it is that panes receive the notice just as top-level windows do. That is probably so, because `SendDisposeNotice` takes any window object, but it is worth confirming when the tests run.

@@ -30,6 +30,14 @@
 int32_t DisposeIt(WindowObject* w, WindowEvent*) {
     DisposeWindowObject(w);
     return 1;
+}
+
+// How often the window was told that it is being disposed. A callback releases what it keeps for
+// its window at this notice, so a missing one leaks and a second one releases twice. Asked by id,
+// because the window is gone by the time a test wants to know.
+int DisposeNoticesOf(int32_t window) {
+    std::vector<uint32_t> types = TypesSeenBy(window);
+    return int(std::count(types.begin(), types.end(), uint32_t(kWindowEventDispose)));
 }
 
 using WindowDispatch = WindowFixture;
@@ -68,6 +76,11 @@
     Reactions()[kWindowEventSelectItem] = &DisposeIt;
     EXPECT_EQ(MakeWindow(), nullptr);
     EXPECT_EQ(WindowIdCount(), baseline_);
+    // No pointer came back to read the id from, so it is taken from the first event. The dispose
+    // notice follows the select event directly; a resize event must not reach the dead window.
+    ASSERT_FALSE(SeenEvents().empty());
+    EXPECT_EQ(TypesSeenBy(SeenEvents()[0].window),
+              (std::vector<uint32_t>{kWindowEventSelectItem, kWindowEventDispose}));
 }
 
 TEST_F(WindowDispatch, CloseRequestDisposesAPlainWindowAndCancelsADialog) {
@@ -95,6 +108,39 @@
     EXPECT_EQ(TypesSeenBy(plainId), (std::vector<uint32_t>{1, 6, 2, 3}));
 }
 
+// The default handling of both events works on the window: a close request disposes it and a wheel
+// notch scrolls it. After a callback that disposed the window, neither may run, even when the
+// callback answers "not handled".
+TEST_F(WindowDispatch, ADisposingCallbackHearsOneDisposeNoticeWhateverItAnswers) {
+    struct Case {
+        OsEventRecord record;
+        uint32_t type;
+    } cases[] = {{Record(kPortWhatClose), kWindowEventClose},
+                 {Record(kPortWhatWheel, uintptr_t(uint32_t(-120))), kWindowEventWheel}};
+    for (const Case& c : cases) {
+        for (int32_t answer : {1, 0}) {
+            SCOPED_TRACE("event " + std::to_string(c.type) + ", answer " + std::to_string(answer));
+            Reactions()[c.type] = [answer](WindowObject* window, WindowEvent*) {
+                DisposeWindowObject(window);
+                return answer;
+            };
+            WindowObject* w = MakeWindow(kKindDocument, kOptionVerticalBar, 200, 300);
+            ASSERT_NE(w, nullptr);
+            // Room to scroll, so that the wheel's default handling would have something to do.
+            static_cast<SurfaceList*>(w->surfaceList)->contentHeight = 2000;
+            int32_t id = w->sequence;
+            // A copy for each round, in case a handler writes to the record.
+            OsEventRecord record = c.record;
+            DispatchToEventHandlers(PortOf(w), &record);
+            EXPECT_EQ(WindowObjectFromId(id), nullptr);
+            EXPECT_EQ(TypesSeenBy(id),
+                      (std::vector<uint32_t>{kWindowEventSelectItem, kWindowEventResize, c.type,
+                                             kWindowEventDispose}));
+            EXPECT_EQ(WindowIdCount(), baseline_);
+        }
+    }
+}
+
 TEST_F(WindowDispatch, KeysAndCommandsClimbToTheOwnerAndThenToCommandProcessing) {
     static int commands = 0;
     // Adds the command number instead of setting it, so a command delivered twice would show as 14
@@ -176,6 +222,9 @@
     OsEventRecord key = Record(kOsWhatKeyDown, (0x41 << 8) | 'a');
     DispatchToEventHandlers(PortOf(top), &key);
     EXPECT_EQ(WindowObjectFromId(paneId), nullptr);
+    // The answer 0 after the dispose neither loses nor repeats the pane's notice. Only the count is
+    // checked, because losing the focus may give the pane an event of its own.
+    EXPECT_EQ(DisposeNoticesOf(paneId), 1);
     // The owner never saw the key; it took the focus back instead.
     EXPECT_EQ(TypesSeenBy(top->sequence), (std::vector<uint32_t>{kWindowEventFocus}));
     // The port must not keep pointing at the disposed pane, so its focus is back on the top
@@ -368,9 +417,14 @@
     };
     int32_t id = w->sequence;
     // The window dies in the update nested inside the scroll. ScrollAction must not use the window
-    // or its list after that event, and the test looks at the id alone.
+    // or its list after that event, and the test asks by id from here on.
     ScrollAction(w, kScrollLineForward, kBarVertical, {0, 0}, 0);
     EXPECT_EQ(WindowObjectFromId(id), nullptr);
+    // The first request left one scroll and one update event. The second adds the same pair and
+    // then the dispose notice, after which the window hears nothing more.
+    EXPECT_EQ(TypesSeenBy(id),
+              (std::vector<uint32_t>{kWindowEventScroll, kWindowEventUpdate, kWindowEventScroll,
+                                     kWindowEventUpdate, kWindowEventDispose}));
 }
 
 TEST_F(WindowDispatch, WheelNotchScrollsByItsAmount) {
@@ -579,7 +633,7 @@
     EXPECT_FALSE(TypesSeenBy(first->sequence).empty());
     EXPECT_TRUE(TypesSeenBy(second->sequence).empty());
     // A callback disposing the whole window while its pane draws.
-    int32_t id = top->sequence;
+    int32_t id = top->sequence, firstId = first->sequence, secondId = second->sequence;
     // The update goes to a child, but the reaction disposes the root, which takes along both panes
     // and the list being walked. RedrawChildPanes must not step on to the second pane through a
     // freed record.
@@ -588,7 +642,12 @@
         return 1;
     };
     RedrawChildPanes(top);
-    EXPECT_EQ(WindowObjectFromId(id), nullptr);
+    // Each window of the tree is gone and was told so once, also the second pane, which this
+    // redraw never reached.
+    for (int32_t window : {id, firstId, secondId}) {
+        EXPECT_EQ(WindowObjectFromId(window), nullptr);
+        EXPECT_EQ(DisposeNoticesOf(window), 1);
+    }
 }
 
 } // namespace
